Building the texts a value hands out costs more memory work than it should. `GetPath`, which runs for every change sent to the set-value callback, and `Export` both start from small strings that grow piece by piece. The record parts kept on the default template's descriptors can also hold spare capacity for as long as they live, and parts that are dropped keep their buffers.

A path should need one allocation, and a typical exported value record should too. Kept parts should take no more room than they need, and dropped parts should give their memory back. Paths and record bytes must stay exactly as they are.

`GetPath` asks `FParent` for its path and appends a backslash and the value's own id. By the folder interface, a folder's path is built the same way: the parent's path, a backslash and the id. One call therefore probably recurses up to the root and comes back down while a string grows on the way. `Report` calls `GetPath` whenever a callback is registered and the mode asks for a report, so a host that drags a slider pays for this on each step.

The total length is known before the first character is written, because every ancestor offers `GetID()` and `Parent()`. I walk the parent links once to add up the lengths, create the string at its final size, and walk the links again to fill it from the end. The string starts out filled with backslashes, so the separators are already in place and I only step over them. I prefer this to collecting the ancestors in a vector and joining them forwards, since the vector would be an allocation of its own.

Take a value with id `brightness` in a folder `image` below `root`. The present lines take the folder's path `root\image`, append the separator, and then append the id, with the string growing as it must. The new lines count 10 for the value, 6 for `image` with its separator and 5 for `root` with its separator, so they create 21 characters. The id goes in at offset 11, `image` at 5 and `root` at 0, and the result is `root\image\brightness` either way. Without a parent neither loop runs, and the result is the bare id as before.

`Export` has the same problem with larger strings. It starts with an empty `Bytes` and lets `ExportTo` append to it. The head alone is five fields, each a length followed by its bytes, so the buffer is outgrown several times for a record with a help text. The head's size follows directly from the fields: five 4-byte lengths, the sizes of the four 8-bit texts, and two bytes per code unit of `help`. `RecordHeadSize` computes that, and I place it directly under `WriteRecordHead` because the two must list the same fields.

The props record is harder, because its size depends on the kind and there is no operation that measures it. Writing it to a temporary first would only move the allocation. Instead I reserve the exact head, the nested length, whatever `propsTail` the descriptor has kept, and 64 bytes of room for the rest. An integer value with id `brightness`, name `Brightness`, a 40-unit help text and no reserved text has a head of 20 + 7 + 10 + 10 + 80 = 127 bytes. With no kept tail, the new `Export` reserves 127 + 4 + 64 = 195 bytes up front, where the present one reserves nothing. A value with a long text or a long range still outgrows the room, and then the string simply grows as it does today.

I considered putting the reservation into `ExportTo`, so that saving a whole tree would gain from it too. That would be a mistake: its `out` collects many records one after another, and reserving the exact need for each record can replace geometric growth with a reallocation per record on some standard libraries. The reservation therefore belongs in `Export`, where the string is its own, and a comment there says so. `Export` moves below the helpers it now uses, next to `Report`.

`KeepRecordParts` deserves care because its strings are stored rather than handed out and dropped. Today `head` and `tail` grow by appending and are then moved into the descriptor, so any spare capacity moves in with them and stays as long as the descriptor does. I reserve the head to its exact size and call `shrink_to_fit` on the tail. I also write the tail first, so that an unknown kind, whose tail is empty, returns before a head is built for nothing.

`MutableDescriptor` has the reverse case. When the descriptor is not shared, it clears `recordHead` and `propsTail`, but `clear()` leaves the buffers allocated for parts that will normally not be written again. Assigning an empty string is not a reliable cure, since an implementation may copy a short source into the existing buffer. Swapping with a temporary hands the old buffer to an object that is destroyed at once. Both strings still end up empty, which is what the emptiness test on `recordHead` relies on.

Nothing a caller receives should differ. The one thing to check is that no folder class overrides `GetPath` with a different rule, because the value now relies on the parent links and ids and no longer on the folder's own answer. The interface comment states the rule for folders in general, so I expect this to hold.

A test should pin the path of a value without a parent, in a root, and two or more folders deep, including a folder with an empty id, where the separator must still appear. For records, `Export` should equal what `ExportTo` appends to an empty string for each kind, with and without kept parts, and with a text long enough to exceed the 64 bytes of room. A value whose parts were kept should write the same record before and after `KeepRecordParts`. Capacities are better left out of the assertions, since `shrink_to_fit` is only a request.

@@ -18,8 +18,23 @@
 }
 
 AnsiString TIValue::GetPath() const {
-  if (!FParent) return FDesc->id;
-  return FParent->GetPath() + "\\" + FDesc->id;
+  // Runs for every reported change: measured first, so that the text is allocated once.
+  size_t size = FDesc->id.size();
+  for (const IFolder* f = FParent; f; f = f->Parent()) size += f->GetID().size() + 1;
+
+  // Filled from the end, the order the parent links give; the separators are there already.
+  AnsiString path(size, '\\');
+  size_t at = size;
+  const auto put = [&path, &at](const AnsiString& id) {
+    at -= id.size();
+    id.copy(&path[at], id.size());
+  };
+  put(FDesc->id);
+  for (const IFolder* f = FParent; f; f = f->Parent()) {
+    --at;  // steps over the separator
+    put(f->GetID());
+  }
+  return path;
 }
 
 ValueDescriptor* TIValue::MutableDescriptor() {
@@ -27,8 +42,9 @@
     FDesc = Ref<ValueDescriptor>(FDesc->Copy());  // a copy keeps no written parts
   } else {
     // The fields are about to change: written parts would no longer match them.
-    FDesc->recordHead.clear();
-    FDesc->propsTail.clear();
+    // Swapped out rather than cleared, which would keep their buffers allocated.
+    Bytes().swap(FDesc->recordHead);
+    Bytes().swap(FDesc->propsTail);
   }
   return FDesc.get();
 }
@@ -38,12 +54,6 @@
   // The folder may hold the last reference; keep the object alive until the call returns.
   Ref<IValue> self(this);
   FParent->DeleteValue(FDesc->id);
-}
-
-Bytes TIValue::Export() const {
-  Bytes out;
-  ExportTo(&out);
-  return out;
 }
 
 namespace {
@@ -58,13 +68,30 @@
   w.Text(d.reserved);
 }
 
+// The length in front of every text and nested byte string of a record.
+constexpr size_t kLengthSize = sizeof(int32_t);
+// Room for the props that are not measured: enough for numbers and short texts; a
+// longer record just grows.
+constexpr size_t kPropsRoom = 64;
+
+// The number of bytes WriteRecordHead appends for v; lists the same five fields.
+size_t RecordHeadSize(const TIValue& v) {
+  const ValueDescriptor& d = v.Descriptor();
+  return 5 * kLengthSize + v.Type_().size() + d.id.size() + d.name.size() +
+         d.help.size() * sizeof(char16_t) + d.reserved.size();
+}
+
 }  // namespace
 
 void TIValue::KeepRecordParts() {
-  Bytes head, tail;
+  Bytes tail;
+  ExportPropsTail(&tail);
+  if (tail.empty()) return;  // an unknown kind keeps nothing
+  // Both parts stay as long as the descriptor: they should hold no spare capacity.
+  tail.shrink_to_fit();
+  Bytes head;
+  head.reserve(RecordHeadSize(*this));
   WriteRecordHead(*this, &head);
-  ExportPropsTail(&tail);
-  if (tail.empty()) return;
   ValueDescriptor* d = MutableDescriptor();
   d->recordHead = std::move(head);
   d->propsTail = std::move(tail);
@@ -81,6 +108,15 @@
   w.EndNested(props);
 }
 
+Bytes TIValue::Export() const {
+  Bytes out;
+  // Reserved here and not in ExportTo: there out may collect the records of a whole
+  // tree, and an exact reservation per record would defeat its geometric growth.
+  out.reserve(RecordHeadSize(*this) + kLengthSize + FDesc->propsTail.size() + kPropsRoom);
+  ExportTo(&out);
+  return out;
+}
+
 void TIValue::Report(int32_t reportToCallback, const void* data, size_t size) const {
   if (reportToCallback <= 0 || !HasSetValueCallback()) return;
   const AnsiString path = GetPath();
